When a SAFEARRAY call is refused, the caller learns very little. SafeArrayCreate gives null for several different mistakes, an index error does not say which index was wrong, and a changed descriptor is rejected without saying what differs. Someone debugging an automation client has to reconstruct the values by hand.

Setting the environment variable PLATFORM_OLE_TRACE to anything except an empty string or "0" should explain these three kinds of refusal on stderr, one line each, with the values involved. Memory exhaustion is not included. Without the variable nothing extra is printed, and results stay the same either way.

Three refusals in the SAFEARRAY code discard the facts that would explain them. SafeArrayCreate returns nullptr both for an unusable type, dimension count or bounds pointer and for bounds that fitting_count rejects. flat_index returns -1 from inside its loop, at a point where it still knows the dimension, the index and the bound. described_as_made combines two comparisons into one bool, so its callers cannot tell whether the element size or the kind flag is wrong.

These are the places worth explaining because the result alone is ambiguous. A null array carries no code at all. DISP_E_BADINDEX is correct for a two-dimensional array, but it does not say which of the two indices is at fault. DISP_E_BADVARTYPE suggests a bad type, although the actual cause is a cbElements or fFeatures that someone has overwritten since the array was made.

I want the report written where the decision is made, not in the exported functions. By the time SafeArrayGetElement or SafeArrayPutElement has the -1, the dimension is lost, and finding it again would mean repeating the loop. The same holds for described_as_made: a report inside it serves every function that asks the question, and the compared values are already at hand. SafeArrayCreate is different, because its two tests sit next to each other and each can describe its own arguments.

The output has to be optional. Automation clients may probe an array until they get an index error, and a program may reserve stderr for its own text, so unconditional messages would be a visible change. An environment variable suits a runtime that is linked under somebody else's program, since it needs no new function and no change to the caller. I treat unset, empty and "0" as off, so that a script can disable it without having to unset the variable.

The setting is read once, in a function-local static that is initialised at the first refusal. That initialisation is safe when several threads are refused at the same time, and later refusals cost only a test of the stored bool when tracing is off. The consequence is that changing the variable after the first refusal has no effect in that process. This is acceptable for a debugging aid, but the comment should say so.

The writer formats into a local buffer with vsnprintf and then prints with a single fprintf, so a message, its "oleaut32: " prefix and its newline go out together. A message that is too long is cut and cannot overrun the 256-byte buffer, and the messages I plan are well below that size. I also save and restore errno, because turning on tracing should not alter anything that the surrounding program can observe. The printf format attribute lets the compiler check the arguments against each format, which matters with this mix of 16-bit, 32-bit and 64-bit values.

Take a one-dimensional array with 3 elements from lower bound 1, and index 4. The offset is 3, which is not below cElements, so flat_index returns -1 now and will still return -1. With tracing on, there is also a line that ends in "index 4 of dimension 1 is outside its 3 elements from 1". I count dimensions from 1 in the message, and I print the element count with the lower bound instead of a last valid index, because an empty bound has no last index.

For creation, take VT_R8 with bounds of 65536 and 1024 elements. That is 67108864 elements of 8 bytes, or 536870912 bytes, twice kLargestArrayBytes. Today the caller gets nullptr and nothing else. Under the new code it still gets nullptr, and the trace says "VARTYPE 5, 65536 x 1024 elements of 8 bytes take more than 268435456 bytes". A one-dimensional request prints 1 as its second factor, so bounds[1] is never read when the caller passed only one bound. The earlier test prints whether bounds is null without reading through it, and an element size of 0 there points to an unsupported type.

In described_as_made I split the return into an early true and a reported false. The condition is the same conjunction over the same two comparisons. If a VT_I4 array has its cbElements changed from 4 to 8, the answer is false before and after, and the trace will show both sizes. I print fFeatures whole instead of masked, since an unexpected bit elsewhere in it may help to find what overwrote the descriptor.

The existing tests already expect DISP_E_BADINDEX for an index outside a grid and DISP_E_BADVARTYPE when copying an altered array, and both must keep passing with tracing on and off. A test of the text should run in a child process with the variable set before its first refusal, because the setting is fixed from then on. It should pin down one line per refusal, the dimension number for a bad second index, and silence when the variable is unset, empty or "0".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,37 @@
 // come from SysAllocStringLen and arrays from SafeArrayCreate, because both keep data in front of
 // the pointer callers hold.
 constexpr uint64_t kLargestArrayBytes = 256u << 20;
+
+// ---- Diagnostics
+
+// Whether refused array calls are explained on stderr: only when PLATFORM_OLE_TRACE is set to
+// something other than an empty string or "0". The environment is read at the first refusal, and
+// later changes to it have no effect.
+bool tracing_refusals()
+{
+    static bool const wanted = [] {
+        char const* const setting = std::getenv("PLATFORM_OLE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about a refused call when that is wanted. The line is printed by a single call,
+// and errno is kept, so tracing changes nothing else that the program can observe.
+__attribute__((format(printf, 1, 2)))
+void trace_refusal(char const* format, ...)
+{
+    if (!tracing_refusals())
+        return;
+    int const saved = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "oleaut32: %s\n", line);
+    errno = saved;
+}
 
 // ---- BSTR
 
@@ -81,8 +113,15 @@
     VARTYPE const type = block_of(array)->type;
     // Reading, storing and copying elements ask this before they step by cbElements.
     // SafeArrayDestroy does not ask, and works from the stored type instead.
-    return array->cbElements == SafeArrayElementSize(type)
-           && (array->fFeatures & kSafeArrayKindFlags) == SafeArrayKindFlag(type);
+    ULONG const size = SafeArrayElementSize(type);
+    USHORT const flag = SafeArrayKindFlag(type);
+    if (array->cbElements == size && (array->fFeatures & kSafeArrayKindFlags) == flag)
+        return true;
+    trace_refusal("SAFEARRAY %p: VARTYPE %u needs cbElements %u and kind flag 0x%X, "
+                  "but the descriptor has cbElements %u and fFeatures 0x%X",
+                  static_cast<void const*>(array), unsigned(type), size, unsigned(flag),
+                  array->cbElements, unsigned(array->fFeatures));
+    return false;
 }
 
 // The product cannot wrap for bounds that fitting_count has accepted. One zero bound makes the
@@ -107,8 +146,12 @@
         // Widened before the subtraction, as a large index less a negative lower bound can exceed
         // 32 bits.
         int64_t const offset = int64_t(indices[d]) - bound.lLbound;
-        if (offset < 0 || offset >= int64_t(bound.cElements))
+        if (offset < 0 || offset >= int64_t(bound.cElements)) {
+            trace_refusal("SAFEARRAY %p: index %d of dimension %u is outside its %u elements from %d",
+                          static_cast<void const*>(array), indices[d], unsigned(d) + 1,
+                          bound.cElements, bound.lLbound);
             return -1;
+        }
         flat += offset * stride;
         stride *= bound.cElements;
     }
@@ -604,11 +647,19 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds)
 {
     ULONG const size = SafeArrayElementSize(type);
-    if (!size || dimensions < 1 || dimensions > 2 || !bounds)
+    if (!size || dimensions < 1 || dimensions > 2 || !bounds) {
+        // An element size of 0 marks a type that no array holds.
+        trace_refusal("SafeArrayCreate: VARTYPE %u (element size %u), %u dimensions, bounds %s",
+                      unsigned(type), size, dimensions, bounds ? "given" : "null");
         return nullptr;
+    }
     uint64_t count = 0;
-    if (!fitting_count(dimensions, bounds, size, count))
+    if (!fitting_count(dimensions, bounds, size, count)) {
+        trace_refusal("SafeArrayCreate: VARTYPE %u, %u x %u elements of %u bytes take more than %llu bytes",
+                      unsigned(type), bounds[0].cElements, dimensions == 2 ? bounds[1].cElements : 1u,
+                      size, static_cast<unsigned long long>(kLargestArrayBytes));
         return nullptr;
+    }
     // Zeroed memory starts the lock count at 0 and leaves the second bound empty for a
     // one-dimensional array.
     auto* block = static_cast<SafeArrayBlock*>(std::calloc(1, sizeof(SafeArrayBlock)));
